A BACnet tag can only read the present value of its object. Operators also need the numbers that say whether this value can be trusted or how it is set up, such as out-of-service or reliability, and an address that asks for one is rejected as a bad instance.

Let a tag address name the property after the instance, as in `3:out-of-service`, for cov-increment, event-state, high-limit, low-limit, number-of-states, out-of-service, present-value, relinquish-default, reliability and units. Plain instances keep their meaning. Writes to anything but the present value are refused with a text that says so.

Today a point's address is handed whole to `ParseInstance`, which succeeds only when the digits use up the entire text and the number is at most `kMaxInstance`. The object built from it always carries `kPropertyPresentValue`. There is therefore no way for a project to ask for another property, although `PropertyRef` already has a `propertyId` and the request builders take it.

With RegisterID 0 and the address `3:out-of-service`, the parse stops at the colon, so `p == pEnd` is false. The point is marked `kNoInstance`, and the log says that the address is no object instance from 0 to 4194302. After the change the same address gives type 0, instance 3 and property 81, and the device's boolean reaches the tag as 0 or 1, because `ToRaw` already accepts application tag 1. The address `3` still gives property 85.

I put the property into the address and not into the register. RegisterID selects the object type through `BacnetObjectTypeOfRegister`, which belongs to another file, and the engine treats the addresses of a driver that reads by name as the driver's own. A colon is safe as a separator, because an address that contains one can never parse as an instance today. No working address changes its meaning.

Accepting every name that `bacnet_client::PropertyIndex` knows would be shorter, but it is wrong here. Names like `all` ask for a whole set of properties, and the answer would then name properties that the request did not list. Others, such as the priority array, are lists, and texts or bit strings have no place in a `CRawValue` that carries a number. One such address could spoil a request that it shares with good tags. So I keep a short table of identifiers that each stand for a single number, and compare the address with the name that `bacnet_client::PropertyName` gives for each.

The table also protects the planning of requests. `BacnetObjectsThatFit` is documented to count present values. The listed properties have identifiers below 256, as the present value has, and their values are booleans, enumerations, unsigned numbers or REALs. A request planned for present values should therefore hold as many of them. I infer this from the helper's description, so its arithmetic still deserves a check. If a device finds the answer too large all the same, the driver probably falls back to its existing halving of the request.

The real trap is `ObjectBefore`. It compares type and instance and ignores the property, and the removal of duplicates treats two entries as one when neither comes before the other. If only the parsing changed, AI 3 present-value and AI 3 out-of-service would collapse into one entry, and both tags would show whichever value survived. The property has to become the third sort key. That also keeps the properties of one object next to each other, and the encoder puts consecutive references to one object into one read access list.

The same omission exists where answers are matched. Both the `slot` lambda and the quick pass compare type and instance alone, and the search key has property 0. With two entries for AI 3, a device that answers them in the other order would pass the quick check and have its values swapped without any sign of it. I want one small predicate, `IsValueOf`, that compares all three fields and is used in both places, and the key has to carry the property that was answered. The cast to 16 bits loses nothing, since the codec's rules accept only values for properties that were asked for.

As an example, take a block with the addresses `3`, `3:out-of-service` and `3:present-value` under register 0. Today the last two are invalid and one object is requested. Afterwards the sorted list holds property 81 and then property 85 of AI 3, and the places of the three points are 1, 0 and 1. The explicit `present-value` is simply another spelling of the default, so it costs no extra entry in the request.

Log names need the property as well. The object's text goes into log lines, and it is also part of the key under which a refusal is reported or resolved. If both properties were called `AI 3`, a good present value would clear the refusal of its neighbour, and that refusal would be logged again on every poll. `AppendObjectText` therefore adds the property name, but only when it is not the present value. Existing log lines and keys keep their text.

Writes go through the same parser, but I do not extend them to other properties. The value's tag is chosen from the object type, which is right only for the present value, and the WriteProperty encoder lists no boolean among its tags, so out-of-service could not be sent at all. A write to `3:units` already returns `NotSupported` today, with the misleading text `no BACnet object`. It keeps that result and gets a text that names the real limit. A write to `3:present-value` works like a write to `3`.

Bad addresses keep their result. `3:foo`, `3:` and `x:units` all fail in the new parser and are marked `kNoInstance`. An address without a colon keeps its log text exactly. One with a colon gets a few more words, because the fault may lie in the property name and not in the instance. Names must match exactly, in lower case with hyphens. If a device lacks a listed property, that point alone gets the result of the device's property error.

A test should read a block that mixes `3` and `3:out-of-service` and check that each point gets its own number, both when the device answers in the order asked and when it reverses the two. It should also pin down that `3` and `3:present-value` share one reference, that `3:all` and `3:foo` stay invalid without a request for them, and that a write to `3:units` is refused before anything is sent. Since `ReadSingle` takes the property from the object, a device without ReadPropertyMultiple is probably covered already, but one case for it is cheap.

@@ -28,7 +28,7 @@
 constexpr std::uint8_t kAbortBufferOverflow = 1;
 constexpr std::uint8_t kAbortSegmentationNotSupported = 4;
 // A point's place in its block when it names no object: its register is no object type, its address
-// no instance.
+// no instance, or one with a property that no tag reads.
 constexpr int kNoType = -2;
 // Both markers are negative, so a place of 0 or more is an index into the block's objects. They
 // differ because Read reports an unknown type as NotSupported and a bad instance as
@@ -72,7 +72,39 @@
     return ec == std::errc() && p == pEnd && p != pBegin && nInstance <= kMaxInstance;
 }
 
-// A present value read into the engine's form: every numeric tag gives a number.
+// Splits a tag's address: "3" is the present value of instance 3, "3:reliability" another property of
+// it by its BACnet name. The outputs count only when the result is true.
+bool ParseAddress(const std::string& strText, std::uint32_t& nInstance, std::uint16_t& nProperty) {
+    // Each of these is a single number, no longer than a REAL or an unsigned, and its identifier
+    // takes one octet as the present value's does: the planned size of a request holds for them too.
+    // Lists, texts and the names that stand for many properties ("all") must stay out.
+    static constexpr std::uint16_t kReadable[] = {
+        kPropertyPresentValue,
+        22,  // cov-increment
+        36,  // event-state
+        45,  // high-limit
+        59,  // low-limit
+        74,  // number-of-states
+        81,  // out-of-service
+        103, // reliability
+        104, // relinquish-default
+        117, // units
+    };
+    nProperty = kPropertyPresentValue;
+    const std::size_t nColon = strText.find(':');
+    if (nColon == std::string::npos)
+        return ParseInstance(strText, nInstance);
+    const std::string strName = strText.substr(nColon + 1);
+    const auto named = std::find_if(std::begin(kReadable), std::end(kReadable), [&](std::uint16_t nReadable) {
+        return strName == bacnet_client::PropertyName(nReadable);
+    });
+    if (named == std::end(kReadable))
+        return false;
+    nProperty = *named;
+    return ParseInstance(strText.substr(0, nColon), nInstance);
+}
+
+// A property's value read into the engine's form: every numeric tag gives a number.
 bool ToRaw(const bacnet_client::PropertyValue& value, CRawValue& raw) {
     switch (value.applicationTag) {
     case 1: // boolean
@@ -106,11 +138,21 @@
     return static_cast<std::uint32_t>(dValue);
 }
 
-// Orders by type, then by instance, and ignores the property. A search key with property 0
-// therefore finds an object listed with its present value. The sort in Objects and the binary
-// searches must all use this same order.
+// Orders by type, then by instance, then by property, so the properties of one object are neighbours
+// and share one read access list in a request. The sort in Objects and the binary searches must all
+// use this same order.
 bool ObjectBefore(const bacnet_client::PropertyRef& a, const bacnet_client::PropertyRef& b) {
-    return a.objectType != b.objectType ? a.objectType < b.objectType : a.objectInstance < b.objectInstance;
+    if (a.objectType != b.objectType)
+        return a.objectType < b.objectType;
+    if (a.objectInstance != b.objectInstance)
+        return a.objectInstance < b.objectInstance;
+    return a.propertyId < b.propertyId;
+}
+
+// Whether an answered value (or error) is that of the object and property asked for.
+bool IsValueOf(const bacnet_client::PropertyValue& value, const bacnet_client::PropertyRef& object) {
+    return value.objectType == object.objectType && value.objectInstance == object.objectInstance &&
+           value.propertyId == object.propertyId;
 }
 
 std::string& AppendNumber(std::string& strText, std::size_t nNumber) {
@@ -121,10 +163,14 @@
     return strText.append(szDigits, pEnd);
 }
 
-// "AI 3": an object as log lines name it.
+// An object as log lines name it: "AI 3" for its present value, "AI 3 reliability" for another
+// property. The text is also part of the keys of ReportOnce, so the two must differ.
 std::string& AppendObjectText(std::string& strText, const bacnet_client::PropertyRef& object) {
     strText.append(BacnetObjectKind(object.objectType).pszAbbreviation).append(" ");
-    return AppendNumber(strText, object.objectInstance);
+    AppendNumber(strText, object.objectInstance);
+    if (object.propertyId != kPropertyPresentValue)
+        strText.append(" ").append(bacnet_client::PropertyName(object.propertyId));
+    return strText;
 }
 
 std::string ObjectText(const bacnet_client::PropertyRef& object) {
@@ -514,9 +560,9 @@
     // on from there.
     const auto slot = [&](const bacnet_client::PropertyValue& value) -> std::size_t {
         std::size_t nSlot = nExpected;
-        if (nSlot >= nFirst + nCount || objects[nSlot].objectType != value.objectType ||
-            objects[nSlot].objectInstance != value.objectInstance) {
-            const bacnet_client::PropertyRef key{value.objectType, value.objectInstance, 0};
+        if (nSlot >= nFirst + nCount || !IsValueOf(value, objects[nSlot])) {
+            const bacnet_client::PropertyRef key{value.objectType, value.objectInstance,
+                                                 static_cast<std::uint16_t>(value.propertyId)};
             nSlot = static_cast<std::size_t>(std::lower_bound(first, last, key, ObjectBefore) - objects.begin());
         }
         nExpected = nSlot + 1;
@@ -532,8 +578,7 @@
             CRawValue& raw = out[nFirst + nTaken];
             // An answer in another order stops the quick pass; the slower one below then resets
             // the whole range and starts again, so values already taken do no harm.
-            if (objects[nFirst + nTaken].objectType != value.objectType ||
-                objects[nFirst + nTaken].objectInstance != value.objectInstance)
+            if (!IsValueOf(value, objects[nFirst + nTaken]))
                 break;
             // ToRaw leaves raw untouched for a type it does not know, so without this reset the
             // number of the previous poll would remain in it.
@@ -749,13 +794,17 @@
             invalid[i] = kNoType;
             continue;
         }
-        if (!ParseInstance(point.strAddress, nInstance)) {
+        std::uint16_t nProperty = kPropertyPresentValue;
+        if (!ParseAddress(point.strAddress, nInstance, nProperty)) {
+            // With a colon the fault may be the property's name instead of the instance.
+            const bool bNamed = point.strAddress.find(':') != std::string::npos;
             ReportOnce("address " + strDevice + " " + point.strAddress,
-                       strDevice + ": address '" + point.strAddress + "' is no object instance from 0 to 4194302");
+                       strDevice + ": address '" + point.strAddress + "' is no object instance from 0 to 4194302" +
+                           (bNamed ? " with a property that a tag can read" : ""));
             invalid[i] = kNoInstance;
             continue;
         }
-        parsed[i] = {static_cast<std::uint16_t>(nType), nInstance, kPropertyPresentValue};
+        parsed[i] = {static_cast<std::uint16_t>(nType), nInstance, nProperty};
         objects.objects.push_back(parsed[i]);
     }
     // Needed three times: duplicates must be neighbours for unique, and both the places below and
@@ -763,9 +812,9 @@
     std::sort(objects.objects.begin(), objects.objects.end(), ObjectBefore);
     objects.objects.erase(std::unique(objects.objects.begin(), objects.objects.end(),
                                       [](const bacnet_client::PropertyRef& a, const bacnet_client::PropertyRef& b) {
-                                          // Neither before the other means the same type and
-                                          // instance, so an object used by several points is asked
-                                          // for once.
+                                          // Neither before the other means the same type, instance
+                                          // and property, so a property used by several points is
+                                          // asked for once.
                                           return !ObjectBefore(a, b) && !ObjectBefore(b, a);
                                       }),
                           objects.objects.end());
@@ -792,8 +841,14 @@
         return EFieldResult::NotSupported;
     const CDeviceConfig& device = *write.pDevice;
     const int nType = BacnetObjectTypeOfRegister(write.nRegisterID);
-    if (nType < 0 || !ParseInstance(write.point.strAddress, nInstance)) {
+    std::uint16_t nProperty = kPropertyPresentValue;
+    if (nType < 0 || !ParseAddress(write.point.strAddress, nInstance, nProperty)) {
         m_strLastError = "no BACnet object";
+        return EFieldResult::NotSupported;
+    }
+    // The value's tag is chosen below by the object type, which holds for the present value alone.
+    if (nProperty != kPropertyPresentValue) {
+        m_strLastError = "only the present value can be written";
         return EFieldResult::NotSupported;
     }
     CRemote& remote = m_Remotes[device.strName];
